Loading the race preferences spells out every optional key twice, once to check that it is stored and once to read it. Each "Loading … : …" log line is also assembled by hand. A typo in one copy of a key would compile and then silently skip the setting or load a zero or an empty text. Please simplify the loader so that each optional key is written once and the log format lives in one place. Loaded values, log texts and the order of the steps must stay exactly as they are, including for values stored under another type.

The loader handles seven optional keys: PlayerVehicle, PlayerName, Laps, Opponents, AiDifficulty, RaceType and CoinsRewardOnRaceComplete. For each one it calls PlayerPrefs::HasKey with a string literal and then GetInt or GetString with the same literal typed again. Six of these steps also build a log line from "Loading ", a setting name, " : " and a value, each with its own concatenation.

The weakness is that nothing ties the two copies of a key together. If the literal in the HasKey call were wrong, the step would be skipped and the scene's value would stay. If the literal in the getter were wrong, Laps would load as 0 and PlayerName would read as empty, because the getters return their defaults for an absent key. Both mistakes compile, and neither produces an error line.

The check and the read really form one question: what is stored under this key, if anything? std::optional expresses that directly, and the parsers for the difficulty and the race type already return optionals that the code tests inside an if. I therefore want two small file-local functions, StoredInt and StoredText, which take the key once and return nothing when it is absent. Each step then opens with a single condition that also names the value.

I considered dropping HasKey and relying on the default argument of GetInt, with some special number meaning absent. That does not hold up, because any int can be stored, so no number is free to act as the marker. It would also change the result for a key stored under a different type. Passing the scene's current value as the default has the second problem too, and it would write a log line for a setting that was never stored.

The type question is the subtle part. HasKey is true for a value of any type, while a getter of another type returns its default. Suppose Laps is stored as the text "5". Today HasKey succeeds, GetInt gives 0, the log says "Loading Laps : 0" and totalLaps becomes 0. With StoredInt the key still counts as present, the optional holds 0, and both the log line and the assignment are the same. This may not be the ideal treatment of a mistyped value, but changing it is a separate decision, so I state the behaviour in the comment on the helper where the next reader will look for it.

It also matters that the steps test the optional and not the number inside it. With Laps stored as the int 0, the condition `const auto laps = StoredInt("Laps")` is true, because the optional holds a value, so 0 is still loaded and logged as it is now. For an ordinary value such as 5, both forms log "Loading Laps : 5" and set totalLaps to 5.

The player name has an extra rule, since an empty stored name keeps the scene's name. Today that takes two nested ifs. With an optional, one if with an initialiser can hold the name and test both conditions, `name && !name->empty()`, and the name stays scoped to the step. A stored "Ana" is logged as "Loading Player Name : Ana" and assigned. An empty text does neither, just as before.

The race type keeps its two branches, because they differ on purpose. Empty text logs "Race type was not loaded", while text that does not parse, such as "circuit" in lower case, changes nothing and logs nothing. Only the way the text is obtained and the success line change. The opponents step likewise keeps its widening to long long before adding 1, so 3 opponents still give 4 racers and INT32_MAX still stays at INT32_MAX. The value it widens now comes from the optional.

For the log lines I add LogLoading, which takes the setting's name and its value as string views. Both AiDifficultyName and RaceTypeName return string views, so those call sites lose their explicit std::string conversions, and the numeric settings still go through std::to_string. The function does not read any preference itself. The opponents step logs the racer total and the difficulty step logs the parsed name, so the logged value is not always the stored one, and a single read-and-log helper would fit only some of the steps.

Two places stay outside the helpers. The vehicle selection runs whether or not an index is stored, so a presence check has no role there. The coins reward is loaded without a log line, so it uses StoredInt but not LogLoading, and it still appends one entry to raceRewards on every load. The helpers go in an anonymous namespace, because the class's public functions are what the race manager and the tests call, and those keep their signatures. The only new includes are the standard headers for optional and string_view.

No new behaviour needs a test, so the existing tests of LoadInto should pass unchanged. The cases most worth pinning are the ones where presence and value come apart: Laps stored as text gives 0 laps with its log line, an absent Laps keeps the scene's count without one, and an empty PlayerName keeps the scene's name. A check of one complete log text, such as "Loading Racers : 4" for 3 opponents, would guard the shared format including the spaces around the colon.

@@ -8,7 +8,9 @@
 #include "race/core/data_loader.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -18,14 +20,35 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+// The int stored under `key`; nothing when the key is absent. HasKey is true for any type, so a
+// value stored as another type counts as present and reads as GetInt's default, 0.
+std::optional<int> StoredInt(std::string_view key) {
+  if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+  return PlayerPrefs::GetInt(key);
+}
+
+// The same for a text; a value stored as another type reads as an empty text.
+std::optional<std::string> StoredText(std::string_view key) {
+  if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+  return PlayerPrefs::GetString(key);
+}
+
+// Reports one loaded setting, as in "Loading Laps : 3".
+void LogLoading(std::string_view setting, std::string_view value) {
+  Log::Info("Loading " + std::string(setting) + " : " + std::string(value));
+}
+
+}  // namespace
+
 void DataLoader::LoadRacePreferences() {
   if (RaceManager* race = RaceManager::instance.Get()) LoadInto(*race);
 }
 
 void DataLoader::LoadInto(RaceManager& race) {
   // 1. The stored vehicle name is only reported.
-  if (PlayerPrefs::HasKey("PlayerVehicle"))
-    Log::Info("Loading Player Vehicle : " + PlayerPrefs::GetString("PlayerVehicle"));
+  if (const auto vehicle = StoredText("PlayerVehicle")) LogLoading("Player Vehicle", *vehicle);
 
   // 2. The player's vehicle, whether or not an index is stored.
   if (PlayerVehicleCatalog* catalog = FindPlayerVehicleCatalog()) {
@@ -46,55 +69,50 @@
   }
 
   // 3. An empty stored name keeps the scene's.
-  if (PlayerPrefs::HasKey("PlayerName")) {
-    const std::string name = PlayerPrefs::GetString("PlayerName");
-    if (!name.empty()) {
-      Log::Info("Loading Player Name : " + name);
-      race.playerName = name;
-    }
+  if (const auto name = StoredText("PlayerName"); name && !name->empty()) {
+    LogLoading("Player Name", *name);
+    race.playerName = *name;
   }
 
   // 4.
-  if (PlayerPrefs::HasKey("Laps")) {
-    const int laps = PlayerPrefs::GetInt("Laps");
-    Log::Info("Loading Laps : " + std::to_string(laps));
-    race.totalLaps = laps;
+  if (const auto laps = StoredInt("Laps")) {
+    LogLoading("Laps", std::to_string(*laps));
+    race.totalLaps = *laps;
   }
 
   // 5. The player counts as a racer.
-  if (PlayerPrefs::HasKey("Opponents")) {
+  if (const auto opponents = StoredInt("Opponents")) {
     // Widened before the addition, as INT32_MAX + 1 would overflow an int. 3 opponents give 4
     // racers; INT32_MAX opponents stay at INT32_MAX.
-    const long long racers = static_cast<long long>(PlayerPrefs::GetInt("Opponents")) + 1;
+    const long long racers = static_cast<long long>(*opponents) + 1;
     race.totalRacers = racers > INT32_MAX ? INT32_MAX : static_cast<int>(racers);
-    Log::Info("Loading Racers : " + std::to_string(race.totalRacers));
+    LogLoading("Racers", std::to_string(race.totalRacers));
   }
 
   // 6. Only the three stored texts; anything else changes nothing, quietly.
-  if (PlayerPrefs::HasKey("AiDifficulty")) {
-    if (auto difficulty = ParseStoredDifficulty(PlayerPrefs::GetString("AiDifficulty"))) {
-      Log::Info("Loading AI Difficulty : " + std::string(AiDifficultyName(*difficulty)));
+  if (const auto text = StoredText("AiDifficulty")) {
+    if (auto difficulty = ParseStoredDifficulty(*text)) {
+      LogLoading("AI Difficulty", AiDifficultyName(*difficulty));
       race.aiDifficulty = *difficulty;
     }
   }
 
   // 7.
-  if (PlayerPrefs::HasKey("RaceType")) {
-    const std::string text = PlayerPrefs::GetString("RaceType");
+  if (const auto text = StoredText("RaceType")) {
     // Empty text is logged, while text that does not parse passes both branches and silently keeps
     // the scene's type.
-    if (text.empty()) {
+    if (text->empty()) {
       Log::Info("Race type was not loaded");
-    } else if (auto type = ParseRaceType(text)) {
-      Log::Info("Loading Race Type : " + std::string(RaceTypeName(*type)));
+    } else if (auto type = ParseRaceType(*text)) {
+      LogLoading("Race Type", RaceTypeName(*type));
       race.raceType = *type;
     }
   }
 
   // 8. Pays the position one past the scene's own list.
-  if (PlayerPrefs::HasKey("CoinsRewardOnRaceComplete")) {
+  if (const auto coins = StoredInt("CoinsRewardOnRaceComplete")) {
     RaceRewards reward;
-    reward.currency = PlayerPrefs::GetInt("CoinsRewardOnRaceComplete");
+    reward.currency = *coins;
     // With three rewards in the scene this becomes index 3. Each further load into the same
     // manager appends another entry.
     race.raceRewards.push_back(reward);
